Starting Vantor a second time should bring the running program into view, but a minimised window stays minimised. When no window is active, the window chosen is simply the first visible one, which can be a menu or a tool tip.

A later start should bring up an open modal window first, then the active window, the map window or the start window, and restore it if it is minimised. The start window should also be restored when the program shows it again. When quitting or ending the session with a map marked as changed, a minimised map window should be restored before the save question.

The handler for `pathsReceived` ends by bringing a window forward, so that a user who starts the program again sees the copy that already runs. It asks for `activeWindow()` and otherwise walks `topLevelWidgets()`, taking the first entry that is visible. Both branches finish in `bringToFront`, and that is where the two weaknesses lie: which window is picked, and what happens to it afterwards.

The second weakness is the easier one to miss. `bringToFront` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do and the minimised state stays set. Some window managers may restore the window on the activation request, but Qt doesn't promise that. The person most likely to start the program again is the one who has lost sight of its window, so this is the case that matters most.

The choice of window is weak in the same situation. When the user launches from the desktop, the running program usually has no active window, so the fallback loop is the normal path and not the exception. `topLevelWidgets()` has no meaningful order. It also contains open menus and tool tips, because Qt treats those as windows of their own.

I want a fixed order of preference. A modal window comes first, because it has to be answered before anything else in the program can be used. Next is the active window, which keeps today's choice whenever no modal window is open. Then come the map window and the start window, and after those any other visible window that is neither a popup nor a tool tip.

To find the map window I can ask each top-level widget whether it is a `MenuClient` and whether `isDocumentWindow()` is true, which that interface documents as true for the main window. `globalCode::openMainWnd()` would be the obvious alternative, but it returns a `DocumentView`, and the core deliberately knows no widget behind it. The start window inherits `MenuClient` directly, and the main window probably does too. If it did not, the cast would give null and the choice would fall through to the later candidates.

For restoring, I clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone. `showNormal()` would be shorter, but it would also drop the maximised state, and the user would get back a window of a different size. The restoring is guarded by `isMinimized()`, so a window that is already on the screen gets no state change at all.

Take a map window that was maximised and then minimised, with no active window. Its state holds `WindowMinimized` (1) and `WindowMaximized` (2), so 3 in total. Today the loop may find it, `show()` does nothing, and the state is still 3 afterwards. With the new behaviour the state becomes 2 before `bringToFront` runs, so the window returns maximised and is then raised and activated.

As a second example, suppose no window is active and the visible top-level widgets happen to come as a tool tip, a secondary window and the map window. Today the loop stops at the tool tip and tries to activate it. With the new order there is no modal and no active window, so the map window is chosen wherever it stands. Without a map window, the tool tip is skipped and the secondary window is taken, unless the start window is there too.

A modal window over a minimised map window needs one more step. Bringing up the question alone would leave the user answering about a map that is still out of sight, so the map window is restored first and the modal window is then brought to the front. I don't activate the map window in that case, since the modal window blocks it and should have the keyboard. When the chosen window is not modal, a minimised map window is left as it is, because the user put it away and is working elsewhere.

Desktops may also refuse an activation request to protect the window that has the focus. For that case I call `QApplication::alert()` on the chosen window, which marks it as wanting attention until it becomes active. It does nothing for a window that is already active. It belongs only to the later start, where the user has just asked to see the program; raising the start window as part of an ordinary command doesn't need it.

`showStartWindow()` has the same gap, because it passes `FileWindow::instance()` straight to `bringToFront`. If the start window is already open and minimised, the call leaves it minimised. Using the restoring variant there fixes that. I keep this in the application class and don't change `bringToFront` itself, since that helper is shared and other windows probably rely on it as it stands.

The quit paths are related. Both `quitApplication()` and `commitData()` hand over to `mainWndCancelClose(true)`, which runs the save prompt. If the map window is minimised, the question appears without the map it is about, and a session end can easily meet that state. So when `gDocumentChanged` is set, I restore the window just before the call. I don't raise or activate it, because the question comes to the front by itself. After Cancel the window stays restored, which suits a user who has decided to go on with the map.

For an unchanged map I leave the window minimised, because restoring it only to close it would make it flash up for nothing. One limit follows from reading the flag before the close handling: the prompt first writes the open panel back, so an edit that exists only there may set the flag too late for the restore. The question is still asked then, exactly as today. I prefer that to writing the panel back myself, since the close handling stops a running mail dialogue first and that order should stay in one place.

A test can minimise the map window, emit `pathsReceived` with an empty list and expect `isMinimized()` to be false, with a maximised window still maximised. Further cases should cover a modal window open over a minimised map window, the start window shown again after minimising, and a quit with a changed map that is cancelled at the question. An unchanged map window should stay minimised until it closes. The order in which the windows stack depends on the platform, so tests should check the window state and not the stacking.

@@ -6,6 +6,7 @@
 #include "app/ui/aboutboxwnd.h"
 #include "app/ui/filewindow.h"
 #include "app/ui/menu.h"
+#include "app/ui/menuclient.h"
 #include "document/appversion.h"
 #include "document/documentview.h"
 #include "document/filecommands.h"
@@ -16,6 +17,93 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QWidget>
+
+namespace
+{
+
+// The main window while it is open, minimised or not; null when no map is open.
+QWidget *openDocumentWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *client = dynamic_cast<const MenuClient *>(window);
+        if (client && client->isDocumentWindow() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the user can be brought back to the window. Menus and tool tips are windows of their own to Qt,
+// but come and go with the window they belong to.
+bool canComeForward(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window to show to a user who asks for the program: a modal window, which has to be answered before
+// anything else, then the active window, the main window, the start window, and last any other. Null when
+// none is open.
+QWidget *windowToShow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *document = openDocumentWindow())
+        return document;
+    QWidget *other = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canComeForward(window))
+            continue;
+        if (qobject_cast<FileWindow *>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+// Takes a minimised window back to the state it had before, maximised or not. Showing it is not enough:
+// a minimised window counts as visible.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window to the front, out of its minimised state when it is in it.
+void bringUp(QWidget *window)
+{
+    restoreMinimized(window);
+    bringToFront(window);
+}
+
+// Brings the running program into view.
+void showProgram()
+{
+    QWidget *window = windowToShow();
+    if (!window)
+        return;
+    // A modal window is about the map: the map is to be seen behind it.
+    QWidget *document = openDocumentWindow();
+    if (document && document != window && window->isModal())
+        restoreMinimized(document);
+    bringUp(window);
+    // The desktop may refuse the focus: the window then asks for attention until it is active.
+    QApplication::alert(window);
+}
+
+// Called before the close handling of a quit: a changed map is asked about, and is to be seen then. An
+// unchanged one closes as it is.
+void showChangedMap()
+{
+    if (!globalCode::gDocumentChanged)
+        return;
+    if (QWidget *document = openDocumentWindow())
+        restoreMinimized(document);
+}
+
+} // namespace
 
 finderFileInterface::finderFileInterface(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -108,16 +196,8 @@
     connect(channel, &InstanceChannel::pathsReceived, this, [this](const QStringList &paths) {
         for (const QString &path : paths)
             Event_OpenDocument(path);
-        // A start without files asks only to be seen: bring the front window up.
-        if (QWidget *window = activeWindow() ? activeWindow() : nullptr) {
-            bringToFront(window);
-        } else {
-            for (QWidget *top : topLevelWidgets())
-                if (top->isVisible() && top->isWindow()) {
-                    bringToFront(top);
-                    break;
-                }
-        }
+        // A start without files asks only to be seen; with files, too, the user looks for the program.
+        showProgram();
     });
 }
 
@@ -126,6 +206,7 @@
     if (quitting_)
         return;
     if (globalCode::openMainWnd()) {
+        showChangedMap();
         // The close handling writes the preferences and calls quit(), or keeps the window when the user
         // cancels.
         globalCode::mainWndCancelClose(true);
@@ -147,6 +228,7 @@
             globalCode::mainWndCancelClose(true);
         return;
     }
+    showChangedMap();
     const bool kept = globalCode::mainWndCancelClose(true);
     manager.release();
     if (kept)
@@ -155,7 +237,7 @@
 
 void finderFileInterface::showStartWindow()
 {
-    bringToFront(FileWindow::instance());
+    bringUp(FileWindow::instance());
 }
 
 void finderFileInterface::closeStartWindow()
